quarvelctl filter accepts --text and --player more than once, but only one value of each takes effect and the rest are dropped without a word, so the user gets wrong hits and a wrong count. Repeating --kind already means any of the kinds. Make --text and --player work the same way: a line has to match any one of the texts and name any one of the players, as well as meet the other options. --regex and --case apply to every text, and --not still reverses the whole result. The usage line should show that both can be repeated.

The option handling treats its value options differently. The kinds come from args.Values("kind"), so every --kind counts and their events are added to one set. The text and the player come from args.Value("text") and args.Value("player"), and Value returns a single optional string. Arguments keeps every value of a repeated option and Values returns them in order, so the information is there, but this command does not ask for it.

The consequence is a silent wrong answer. Someone who passes two GUIDs, perhaps because one person plays under two of them, gets the lines of one GUID and no sign that the other was ignored. With --count the number looks as trustworthy as a correct one. With --not the result errs the other way, because lines of the ignored player are listed as if nobody had asked to leave them out.

The meaning of a repeated option is already settled by --kind: any of the values. I keep that rule within an option and keep AND between options, so --text a --text b --player G means lines that contain a or b and name G. --not stays the negation of the whole, as LineFilter documents its exclude member.

The difficulty is that LineFilter holds one optional TextCriterion and one optional PlayerCriterion, and its header is shared with the window, so I do not want to change it for this. For texts alone I could join the values into one regular expression with alternation. I reject that: plain texts would need escaping, back-references in the user's expressions would be renumbered, a malformed part could combine with its neighbour into something valid, and it does nothing for players.

Another option is one complete filter for every combination of text and player, with the hits united. Two texts and three players would then take six indexes, each scanning text again, and the negation would have to be done outside the index. One index for each value is enough, because the union within an option and the intersection between options are cheap operations on LineSet.

That leaves the question of how to combine those sets with the kinds and with --not. LineFilter already has a criterion for this: marks, meaning lines the caller names. If the main filter has a mark criterion, MatchIndex::SetMarks works out its hits again from what it found, without a rescan, and the index applies exclude itself. SetMarks is ignored when the filter has no mark criterion, so RequestOf has to create an empty one whenever an option has several values.

FilterRequest therefore carries the main LineFilter plus two lists, texts and players, with one small filter for each value. When an option has exactly one value, RequestOf moves it into the main filter and clears the list. A command line without repeated options then builds the same single filter as today and runs one index, with no mark criterion and no extra pass.

FilterSearch owns the indexes. MatchIndex cannot be copied or moved, so the vectors hold unique_ptr. Run scans the main index first, then unites the hits of each list, intersects the two unions when both lists are filled, and passes the result to SetMarks at the end. I call SetMarks after the scan because recomputing hits from decided lines is exactly what its header promises.

The loop that reacts to IndexStop::NeedsClassification has to serve every index, since any of the texts may meet a line whose visible text needs classification. It moves into ScanWhole, which classifies the rest of the log and scans on, and returns false for TooMuchWork. If one text needed classification, the model stays classified for the texts that follow. The message and exit code 2 for an expression that takes too much work stay as they are, and it takes only one such text to stop the command.

The bytesOnly shortcut needs care. It applies to a count without --json when the filter reads no events. With two players the main filter's player is empty, so filter->readsEvents() alone would be false and the log would be loaded without classification, although player lines depend on it. FilterRequest::readsEvents also checks the players list. Several texts may keep the shortcut, because WholeFile is documented for filters of text and marks.

The order of errors should not change for a script. All indexes are built inside the existing try block, before the log is loaded, so a malformed expression in any --text gives "Bad regular expression supplied" even when the log is missing as well. Every GUID is checked, and the first bad one is named in the existing message. --regex or --case without any --text is still refused.

Take a log of three lines reading red, blue and green, none with a colour code, and the options --text red --text blue --count. Today filter.text holds one of the two texts, so the command prints 1 whichever it is. With the new code the text indexes find lines 0 and 1, the marks become those two lines, and the command prints 2. Adding --not gives 2 today, which wrongly includes red or blue, and 1 afterwards, the green line.

Take also --player A --player B --text hello, where A and B stand for valid GUIDs, line 4 has A saying hello, line 7 has B saying hello and line 9 has B saying bye. Today either line 4 or line 7 is printed, but not both. Afterwards the main index finds the text in lines 4 and 7, the players' union holds 4, 7 and 9, and the result is 4 and 7. Giving the same GUID twice costs an extra pass but changes nothing, since a union ignores duplicates.

Tests should pin down both examples, with and without --not, and a count of two players, because that case guards the loading decision. They should also cover two texts with one malformed expression under --regex, a bad GUID in second place, and a single value giving the same output as before. The help in the command table probably still describes both options as single; that text lives elsewhere and has to be checked separately, while the usage line here shows the repetition.

@@ -2,6 +2,9 @@
 // index the filtered pane uses. Exit 0 when a line matches, 1 when none
 // does, 2 when the command line, the log or the expression is wrong or the
 // expression takes too much work.
+//
+// --text, --kind and --player may each be given more than once: a line needs
+// to match any one of an option's values, and every option given.
 #include "Arguments.h"
 #include "Commands.h"
 #include "LineJson.h"
@@ -12,13 +15,16 @@
 
 #include <boost/regex.hpp>
 #include <cstdio>
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr char kFilterUsage[] =
-    "usage: quarvelctl filter LOG [--text T [--regex] [--case]] [--kind KIND]... "
-    "[--player GUID] [--not] [--count] [--json]";
+    "usage: quarvelctl filter LOG [--text T]... [--regex] [--case] [--kind KIND]... "
+    "[--player GUID]... [--not] [--count] [--json]";
 
 std::optional<LineEvent> EventNamed(const std::string& name) {
     if (name == "chat") {
@@ -41,13 +47,27 @@
            text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
-// The filter the options describe; nothing (with the error printed) when
+// What the options ask for. A LineFilter holds one text and one player, so
+// the values of an option given more than once are a list of filters, one
+// for each value; the lines any of them takes then go to `filter` as marks.
+struct FilterRequest {
+    LineFilter filter;
+    std::vector<LineFilter> texts;   // empty, or two and more
+    std::vector<LineFilter> players; // empty, or two and more
+
+    bool readsEvents() const { return filter.readsEvents() || !players.empty(); }
+};
+
+// The request the options describe; nothing (with the error printed) when
 // they are wrong.
-std::optional<LineFilter> FilterOf(const Arguments& args) {
-    LineFilter filter;
-    if (const auto text = args.Value("text")) {
-        filter.text = TextCriterion{*text, args.Flag("regex"), args.Flag("case")};
-    } else if (args.Flag("regex") || args.Flag("case")) {
+std::optional<FilterRequest> RequestOf(const Arguments& args) {
+    FilterRequest request;
+    LineFilter& filter = request.filter;
+    for (const std::string& text : args.Values("text")) {
+        request.texts.emplace_back().text =
+            TextCriterion{text, args.Flag("regex"), args.Flag("case")};
+    }
+    if (request.texts.empty() && (args.Flag("regex") || args.Flag("case"))) {
         PrintError("--regex and --case need --text");
         return std::nullopt;
     }
@@ -66,16 +86,96 @@
             filter.kinds->kinds.Add(*event);
         }
     }
-    if (const auto guid = args.Value("player")) {
-        if (!IsGuid(*guid)) {
-            PrintError("--player needs a GUID of 32 hexadecimal digits, not \"" + *guid + "\"");
+    for (const std::string& guid : args.Values("player")) {
+        if (!IsGuid(guid)) {
+            PrintError("--player needs a GUID of 32 hexadecimal digits, not \"" + guid + "\"");
             return std::nullopt;
         }
-        filter.player = PlayerCriterion{*guid};
+        request.players.emplace_back().player = PlayerCriterion{guid};
+    }
+    // A single value needs no index of its own: the filter holds it.
+    if (request.texts.size() == 1) {
+        filter.text = std::move(request.texts.front().text);
+        request.texts.clear();
+    }
+    if (request.players.size() == 1) {
+        filter.player = std::move(request.players.front().player);
+        request.players.clear();
+    }
+    if (!request.texts.empty() || !request.players.empty()) {
+        filter.marks.emplace();
     }
     filter.exclude = args.Flag("not");
-    return filter;
-}
+    return request;
+}
+
+// Decides every line of the log, classifying it when a line needs that;
+// false when the expression takes too much work.
+bool ScanWhole(MatchIndex& index, LogModel& model) {
+    for (;;) {
+        index.ScanAll(model);
+        if (index.stop() != IndexStop::NeedsClassification) {
+            return index.stop() != IndexStop::TooMuchWork;
+        }
+        model.SplitAndClassifyRest();
+    }
+}
+
+// The lines a request takes: the index of its filter, and one more for each
+// value of an option given more than once.
+class FilterSearch {
+public:
+    // Throws boost::regex_error when any of the texts is wrong.
+    FilterSearch(const FilterRequest& request, IndexReach reach)
+        : index_(request.filter, reach), texts_(IndexesOf(request.texts, reach)),
+          players_(IndexesOf(request.players, reach)) {}
+
+    // Finds the lines; false when an expression takes too much work.
+    bool Run(LogModel& model) {
+        if (!ScanWhole(index_, model)) {
+            return false;
+        }
+        std::optional<LineSet> marks;
+        for (const Indexes* values : {&texts_, &players_}) {
+            if (values->empty()) {
+                continue;
+            }
+            LineSet lines;
+            for (const auto& index : *values) {
+                if (!ScanWhole(*index, model)) {
+                    return false;
+                }
+                lines |= index->hits();
+            }
+            if (marks) {
+                *marks &= lines;
+            } else {
+                marks = std::move(lines);
+            }
+        }
+        if (marks) {
+            index_.SetMarks(std::move(*marks));
+        }
+        return true;
+    }
+
+    const LineSet& hits() const { return index_.hits(); }
+
+private:
+    using Indexes = std::vector<std::unique_ptr<MatchIndex>>;
+
+    static Indexes IndexesOf(const std::vector<LineFilter>& filters, IndexReach reach) {
+        Indexes indexes;
+        for (const LineFilter& filter : filters) {
+            indexes.push_back(std::make_unique<MatchIndex>(filter, reach));
+        }
+        return indexes;
+    }
+
+    MatchIndex index_;
+    Indexes texts_;
+    Indexes players_;
+};
 
 void Flush(std::string& out, bool always) {
     if (always || out.size() > (1u << 16)) {
@@ -93,8 +193,8 @@
         PrintError(args ? kFilterUsage : error);
         return 2;
     }
-    const auto filter = FilterOf(*args);
-    if (!filter) {
+    const auto request = RequestOf(*args);
+    if (!request) {
         return 2;
     }
     const bool countOnly = args->Flag("count");
@@ -102,10 +202,10 @@
     // A count of a text needs no line split or classified beforehand: the
     // index reads the file's bytes, and classifies only when a line's colour
     // codes leave its visible text open.
-    const bool bytesOnly = countOnly && !json && !filter->readsEvents();
-    std::optional<MatchIndex> index;
+    const bool bytesOnly = countOnly && !json && !request->readsEvents();
+    std::optional<FilterSearch> search;
     try {
-        index.emplace(*filter, bytesOnly ? IndexReach::WholeFile : IndexReach::ClassifiedLines);
+        search.emplace(*request, bytesOnly ? IndexReach::WholeFile : IndexReach::ClassifiedLines);
     } catch (const boost::regex_error&) {
         PrintError("Bad regular expression supplied");
         return 2;
@@ -116,19 +216,12 @@
                     : LoadClassifiedLogForCommand(model, path))) {
         return 2;
     }
-    for (;;) {
-        index->ScanAll(model);
-        if (index->stop() != IndexStop::NeedsClassification) {
-            break;
-        }
-        model.SplitAndClassifyRest();
-    }
-    if (index->stop() == IndexStop::TooMuchWork) {
+    if (!search->Run(model)) {
         PrintError("the search was stopped: the expression takes too much work on these lines");
         return 2;
     }
 
-    const LineSet& hits = index->hits();
+    const LineSet& hits = search->hits();
     std::string out;
     if (countOnly) {
         out = json ? "{\"count\": " + std::to_string(hits.Count()) + "}\n"
